The event enumeration tests check most conversions on samples. The table sizes are pinned, but only three individual codes sit beside them, so a wrong code in a table can pass there. No display text of EventQuality is checked, and the rejection of inexact settings names rests on two examples. The random-draw test only counts the distinct quality, data and version codes. Please make these tests cover every entry of the five event enumerations' tables: their codes, display texts, the debug and settings names where those exist, and the drawn codes. All present checks must stay.

The tests around the enumeration tables mix two styles. Some checks look at a property of a whole table, such as its size, and others look at one or two chosen values. The tables are the single source for byte conversion, names and random draws, so a mistake in one entry reaches every conversion. I want the checks to reach every entry as well, because otherwise the mistake shows only if it happens to hit a chosen value.

The size test shows this most clearly. It asserts 19 entries for TriggerType, 5 for EventQuality, 5 for LTBThreshold and 8 for DataType, and then pins three codes: 42 for Perfect, 200 for ConfigurableTrigger and 40 for FourLeafClover. Suppose Gold had the code 21 instead of 20. EventQuality would still have 5 entries and FourLeafClover would still be 40, so each of those assertions would pass. These codes are carried in event records, so a silent change of one matters.

I therefore compare the set of codes in each table with a set of literals. With Gold at 21, the table gives 0, 10, 21, 30, 40, the expected set is 0, 10, 20, 30, 40, and the test fails and prints both. With the present table the two sets are equal. The literals must be written out in the test, because an expectation derived from the table would agree with any error in the table.

A set does have a limit: it does not say which name belongs to which code. If Silver and Gold exchanged their codes, the set would stay the same. Listing every name with its code would close that, but it would amount to a second copy of all five tables in the test. I prefer the compact form here, and the three single-code assertions stay beside it. The set also ignores duplicates, but together with the existing size checks a duplicate cannot hide, since a table of 5 entries with a repeated code yields at most 4 distinct codes.

The text test has the same shape. It checks one display text each for DataType, EventStatus, TriggerType and LTBThreshold, and none for EventQuality, although a display overload exists for it. The format is the same everywhere: an opening angle bracket, the class name, a colon and a space, the value's name and a closing bracket. A small template can build that text from class_name and the entry's name and compare it with display for each entry. For EventQuality::Gold it expects "<EventQuality: Gold>", a text that no assertion in this test mentions today.

Building the expected text from the table raises the question of whether the check is circular. It is not, because display has its own overload for each type, and what the check pins is that each overload uses its own class name and the right entry. The existing literal assertions, such as "<LTBThreshold: Veto>", stay and keep the format itself fixed independently of the template. The debug texts are simpler: the function returns the bare name, and it exists for TriggerType and LTBThreshold only, so two loops are enough.

For settings names, the present lines reject "zelk422" because of its case and "Physic" because it is incomplete. These are good examples, but they cover one TriggerType name and one DataType name. I want each name in both tables to be accepted as written and refused in three near forms: with its first letter in lower case, with a trailing space and with a leading space. For "Physics" the reader must return DataType::Physics, while "physics", "Physics " and " Physics" must all give std::nullopt. The current implementation compares names exactly, so all of this holds already.

The choice of near forms needs some care. Dropping the last letter looks like the natural generalisation of "Physic", but it is wrong as a general rule: UmbCubeZ without its last letter is UmbCube, which is itself a TriggerType. Appending a letter has the same hazard in the other direction. No name in the tables contains a space or starts with a lower-case letter, so the three forms I use can never collide with a valid entry.

Two further cases are worth pinning directly. "Physics" is a DataType name and must mean nothing to trigger_type_from_toml. "Poisson" is a TriggerType name and also the ending of RBTriggerPoisson and MTBTriggerPoisson, so data_type_from_toml must refuse it. That guards against a reader that matches endings or consults the wrong table.

In the random-draw test, the status and trigger codes are converted back through their byte functions, but the quality, data and version codes are only counted: 5, 8 and 4. A count accepts any 5 distinct codes, including undefined ones. Comparing the drawn set with the table's set covers both directions at once, since nothing outside the table may appear and nothing in the table may be missing. For the protocol version I write the four codes 0x00, 0x40, 0x80 and 0xC0 as literals, because no other assertion here states them.

This does not make the test less stable. It already relies on every code appearing within 4000 draws, because the size assertions fail if one is missing. Set equality needs exactly the same event, so the chance of a false failure does not grow. I keep the size assertions, since they give a short message when only the number is wrong.

The shared loops belong in helpers in an unnamed namespace near the top of the test file, because only these tests need them. They use std::string for the built texts and std::tolower for the lower-case form, so I include the headers for both directly. When a rejected form is accepted by mistake, the message prints it in quotes, which makes a leading or trailing space visible. None of this touches the enumerations or their conversions.

@@ -7,13 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "enum_byte_rule.hpp"
 #include "events/event_enums.hpp"
 #include "protocol_version.hpp"
 
 using namespace tk;
+
+namespace {
+
+// The codes of an enumeration's table as a set, so that drawn codes or a list of literals can be
+// compared with the whole table at once.
+template <class E>
+std::set<uint8_t> table_codes() {
+  std::set<uint8_t> codes;
+  for (const auto& e : EnumTraits<E>::entries) codes.insert(to_u8(e.value));
+  return codes;
+}
+
+// Every value displays as "<Class: Name>", with both parts spelled as in its traits.
+template <class E>
+void expect_display_rule() {
+  const std::string prefix = "<" + std::string(EnumTraits<E>::class_name) + ": ";
+  for (const auto& e : EnumTraits<E>::entries) {
+    EXPECT_EQ(display(e.value), prefix + std::string(e.name) + ">");
+  }
+}
+
+// Every settings name is read as written and refused in near forms. A shortened name is not one of
+// these forms, because it can be valid itself (UmbCubeZ and UmbCube).
+template <class E, class Read>
+void expect_exact_names(Read read) {
+  for (const auto& e : EnumTraits<E>::entries) {
+    const std::string name(e.name);
+    EXPECT_EQ(toml_name(e.value), name);
+    EXPECT_EQ(read(name), e.value) << name;
+    std::string lower = name;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    for (const std::string& text : {lower, name + " ", " " + name}) {
+      EXPECT_EQ(read(text), std::nullopt) << '"' << text << '"';
+    }
+  }
+}
+
+}  // namespace
 
 TEST(EventEnums, ByteRules) {
   expect_byte_rule<EventStatus>();
@@ -48,6 +88,15 @@
   EXPECT_EQ(EnumTraits<EventQuality>::entries.size(), 5u);
   EXPECT_EQ(EnumTraits<LTBThreshold>::entries.size(), 5u);
   EXPECT_EQ(EnumTraits<DataType>::entries.size(), 8u);
+  // The codes are written out here, because a list taken from the table would agree with any error
+  // in it.
+  EXPECT_EQ(table_codes<EventStatus>(),
+            (std::set<uint8_t>{0, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 39, 40, 41, 42}));
+  EXPECT_EQ(table_codes<TriggerType>(),
+            (std::set<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 24, 25, 100, 101, 102, 200}));
+  EXPECT_EQ(table_codes<EventQuality>(), (std::set<uint8_t>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(table_codes<LTBThreshold>(), (std::set<uint8_t>{0, 1, 2, 3, 255}));
+  EXPECT_EQ(table_codes<DataType>(), (std::set<uint8_t>{0, 10, 20, 30, 40, 50, 60, 70}));
   EXPECT_EQ(to_u8(EventStatus::Perfect), 42);
   EXPECT_EQ(to_u8(TriggerType::ConfigurableTrigger), 200);
   EXPECT_EQ(to_u8(EventQuality::FourLeafClover), 40);
@@ -58,6 +107,14 @@
   EXPECT_EQ(display(EventStatus::GoodNoCRCCheck), "<EventStatus: GoodNoCRCCheck>");
   EXPECT_EQ(display(TriggerType::Zelk1044), "<TriggerType: Zelk1044>");
   EXPECT_EQ(display(LTBThreshold::Veto), "<LTBThreshold: Veto>");
+  expect_display_rule<EventStatus>();
+  expect_display_rule<TriggerType>();
+  expect_display_rule<EventQuality>();
+  expect_display_rule<LTBThreshold>();
+  expect_display_rule<DataType>();
+  // Debug texts are the bare names.
+  for (const auto& e : EnumTraits<TriggerType>::entries) EXPECT_EQ(debug(e.value), e.name);
+  for (const auto& e : EnumTraits<LTBThreshold>::entries) EXPECT_EQ(debug(e.value), e.name);
   EXPECT_EQ(debug(TriggerType::Zelk633), "Zelk633");
   EXPECT_EQ(debug(LTBThreshold::NoHit), "NoHit");
   EXPECT_EQ(enum_name(trigger_type_from_u8(200)), "ConfigurableTrigger");
@@ -79,6 +136,11 @@
   EXPECT_EQ(trigger_type_from_toml("zelk422"), std::nullopt);
   EXPECT_EQ(data_type_from_toml("Physic"), std::nullopt);
   EXPECT_EQ(data_type_from_toml("RBTriggerPoisson"), DataType::RBTriggerPoisson);
+  expect_exact_names<TriggerType>(trigger_type_from_toml);
+  expect_exact_names<DataType>(data_type_from_toml);
+  // A name from the other table is refused, even where it ends a valid name (RBTriggerPoisson).
+  EXPECT_EQ(trigger_type_from_toml("Physics"), std::nullopt);
+  EXPECT_EQ(data_type_from_toml("Poisson"), std::nullopt);
 }
 
 TEST(EventEnums, FromRandomDrawsDefinedCodesOnly) {
@@ -97,6 +159,12 @@
   EXPECT_EQ(seen_data.size(), 8u);
   // The protocol version draws four distinct codes.
   EXPECT_EQ(seen_version.size(), 4u);
+  // A count would accept an undefined code in place of a defined one, so the codes are compared too.
+  EXPECT_EQ(seen_status, table_codes<EventStatus>());
+  EXPECT_EQ(seen_trigger, table_codes<TriggerType>());
+  EXPECT_EQ(seen_quality, table_codes<EventQuality>());
+  EXPECT_EQ(seen_data, table_codes<DataType>());
+  EXPECT_EQ(seen_version, (std::set<uint8_t>{0x00, 0x40, 0x80, 0xC0}));
   for (uint8_t c : seen_status) EXPECT_EQ(to_u8(event_status_from_u8(c)), c);
   for (uint8_t c : seen_trigger) EXPECT_EQ(to_u8(trigger_type_from_u8(c)), c);
 }
